The hair colour panel's preview shows only the tinted front and back hair. On the doll itself, each of those layers also carries an untinted overlay with the shine, line art and ornaments, so a dark colour that looks fine on the doll looks like a flat blot in the preview. The preview should show the same overlays as the doll, on top of the tinted hair and unaffected by the chosen colour. When the doll's current hair has no overlay, or the layer is hidden, the preview should show none, including when an earlier hairstyle had one.

The hair preview is filled by CopyLayer, which RefreshHair calls once for the back hair and once for the front hair. CopyLayer finds the doll's layer in listDecoreObjects, copies its sprite into the preview image, sets the tint and switches the preview object on or off. That is all it takes from the doll, so the preview is exactly one picture per layer.

A hair layer of the doll is more than that one picture. DollImage gives the front hair, back hair and eyebrow layers a child named "overlay", which holds the untinted shine, line art and ornaments drawn over the tinted base. DollImage also offers OverlayOf to reach that child. CopyLayer never asks for it, and this is the whole cause of the difference between doll and preview.

The gap matters most for dark colours. Suppose the front hair layer shows a sprite S and its overlay shows a sprite O in white, and the working colour is black. Today the preview receives S with the tint (0, 0, 0, 1), which multiplies the picture down to a black shape. The doll would still show the highlights and line art of O above it. The player therefore judges a colour by a picture that the doll will not match.

With the new lines, the same input gives the preview the same S and the same black tint, plus a child image with sprite O and the overlay's own white colour. A slider move to (1, 0, 0, 1) then turns the base red and leaves the child white. Nothing about the colour that is later applied changes, because currentColor is computed as before.

The preview needs an extra image for each layer, and the panel has no field for one. I do not want a new field, because every layout that builds this panel would have to wire it before anything improved. A child found by name follows the arrangement the doll's layers already use. It also means that a layout which already supplies an "overlay" child with an Image on it is respected and simply filled.

When no such child exists, I make one with Instantiate from the doll's overlay object. Building an empty object instead would oblige this file to set up its rectangle by hand. A copy brings the overlay's local placement along. That gives the right size if the overlay stretches over its parent, which is probably how the doll's layout sets it up, but this should be checked in the layout, since the preview may be smaller than the doll's layer.

Another option is to bake base and overlay into a single sprite. That cannot work with the present tinting, because one Image has one colour and the overlay must keep its own while the base follows the sliders. Two images, parent and child, express that directly. The child also hides whenever its preview parent is inactive, which suits how Awake and CopyLayer already switch the hair previews.

Drawing order needs some thought. Sibling order is drawing order, and a new child goes to the end of the list. If a layout has placed something else under a preview image, the overlay would cover it. I move the copy to the first place, so it is drawn directly over its tinted picture and below any other child. This has a second benefit: Find then meets our copy first on later openings, even if another child happens to share the name but has no Image.

The overlay must also be drawn in the same way as the picture beneath it. The doll's Image and the preview's Image may differ in type or in preserveAspect, and a base that keeps its aspect under an overlay that stretches would put the line art out of register. I therefore take sprite and colour from the doll's overlay, but type and preserveAspect from the preview image.

Reopening the panel is the case most likely to go wrong. OnEnable runs RefreshHair each time on the hair screen, so a copy made on every run would pile up children. The search by name comes first, and a copy is made only when nothing is found and the doll really has an overlay to show. In between, the player may have put on a hairstyle without an overlay; then the existing child loses its sprite and is switched off instead of keeping the old shine.

The same clean-up covers a hidden layer. CopyLayer already treats a missing doll, an inactive layer and a layer without a sprite alike: the preview image is hidden. I pass no overlay source in those cases. For example, if the back hair layer is inactive, the preview gets a null sprite, the tint is still set as today, and any overlay left from before is cleared. No child is created just to sit under a hidden parent.

The test for being on show is now needed for both the layer and its overlay, so it becomes one small helper, IsShown. It keeps the present condition exactly: the image exists, its object's activeSelf is true and it has a sprite. It uses activeSelf rather than activeInHierarchy, as the present line does, so a doll whose parent is switched off while the panel is open still supplies its pictures.

RefreshSelectedColor needs no new behaviour. On the hair path it assigns currentColor to backHair and frontHair only, and because each Image has its own colour, the children are not affected. It does deserve a comment, since someone could later decide that the whole preview subtree ought to be tinted. The summary at the top of the file should mention the overlays too. I also include the GameObject header directly, because this file now calls Instantiate itself.

A test should give a doll a hair layer with an overlay, enable the panel, and check that the preview has an "overlay" child with the same sprite and colour. It should then move a slider and see the base change while the child keeps its colour. Disabling and enabling the panel must leave the child count unchanged, and switching the doll's overlay off before reopening must leave the preview's child inactive. A doll without overlays should end up with no new child at all.

@@ -3,8 +3,10 @@
  * field and a preview. OnEnable loads it from the doll's hair or from the selected photo's
  * background. Slider moves and hex text both change it, then run RefreshSelectedColor for the
  * preview and RefreshValueRGB for the controls. isHairColor, set in Awake from the active scene,
- * chooses between the hair and background paths. The colour leaves the panel only in OnYesTapped,
- * for DollSkinController or GameManagerData.
+ * chooses between the hair and background paths. The hair preview is built like the doll's hair:
+ * the two pictures tinted with currentColor, each with the doll's untinted overlay (shine, line
+ * art, ornaments) as a child on top. The colour leaves the panel only in OnYesTapped, for
+ * DollSkinController or GameManagerData.
  */
 #include "dressup/ColorPickerPanel.h"
 
@@ -14,25 +16,72 @@
 #include "dressup/DollSkinController.h"
 #include "dressup/DressUpRules.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "flow/GameManagerData.h"
 #include "services/FirebaseEventController.h"
 #include "services/GameServiceController.h"
 
 namespace {
 
+// The child that holds a preview picture's overlay, named as under the doll's own layers.
+constexpr const char* kOverlayName = "overlay";
+
 void Log(const char* name) {
     if (GameServiceController::instance)
         if (FirebaseEventController* events = GameServiceController::instance->firebaseEvent()) events->LogEvent(name);
 }
 
+// Whether a picture of the doll is on show: it exists, its own object is active and it has a
+// sprite.
+bool IsShown(const Image* picture) {
+    return picture && picture->gameObject()->activeSelf() && picture->sprite;
+}
+
+// The overlay image under a preview picture; none until the layout or MakeOverlay supplies it.
+Image* FindOverlay(const Image* preview) {
+    const GameObject* child = preview->gameObject()->Find(kOverlayName);
+    return child ? child->GetComponent<Image>() : nullptr;
+}
+
+// Copies the doll's overlay object under the preview picture, so that it keeps the placement it
+// has over the doll's layer.
+Image* MakeOverlay(const Image* preview, const Image* source) {
+    GameObject* copy = Instantiate(source->gameObject(), preview->gameObject());
+    if (!copy) return nullptr;
+    copy->name = kOverlayName;
+    // Directly over the tinted picture, and below any other child the layout puts there.
+    copy->SetAsFirstSibling();
+    return copy->GetComponent<Image>();
+}
+
+// Shows the doll's overlay `source` over the preview picture. Without a source on show, an overlay
+// left from an earlier hair style is emptied and hidden, and none is made.
+void CopyOverlay(const Image* preview, const Image* source) {
+    const bool has = IsShown(source);
+    Image* overlay = FindOverlay(preview);
+    if (!overlay && has) overlay = MakeOverlay(preview, source);
+    if (!overlay) return;
+    overlay->sprite = has ? source->sprite : nullptr;
+    if (has) {
+        // The overlay's own colour, never the picked one.
+        overlay->color = source->color;
+        // Drawn the way the preview picture is, or the line art would not lie on the hair.
+        overlay->type = preview->type;
+        overlay->preserveAspect = preview->preserveAspect;
+    }
+    overlay->gameObject()->SetActive(has);
+}
+
 // The preview shows a layer only if the doll shows it too: a missing doll, a hidden layer or a
-// layer without a picture hides the preview image. The tint is set in either case.
+// layer without a picture hides the preview image and its overlay. The tint is set in either case,
+// on the layer's picture alone.
 void CopyLayer(Image* preview, const DollImage* doll, DollItemType type, const Color& tint) {
     if (!preview) return;
     const Image* layer = doll ? doll->listDecoreObjects[static_cast<size_t>(type)].get() : nullptr;
-    const bool has = layer && layer->gameObject()->activeSelf() && layer->sprite;
+    const bool has = IsShown(layer);
     preview->sprite = has ? layer->sprite : nullptr;
     preview->color = tint;
+    CopyOverlay(preview, has ? doll->OverlayOf(static_cast<int>(type)) : nullptr);
     preview->gameObject()->SetActive(has);
 }
 
@@ -73,6 +122,8 @@
     const DollImage* doll = controller ? controller->characterImage.get() : nullptr;
     const Color hair = doll ? doll->GetHairColor() : Color::white();
     currentColor = {hair.r, hair.g, hair.b, 1.0f};
+    // Pictures and overlays are both taken anew each time, because the doll may wear another hair
+    // style than when the preview was last filled.
     CopyLayer(backHair.get(), doll, DollItemType::backhair, currentColor);
     CopyLayer(frontHair.get(), doll, DollItemType::fronthair, currentColor);
 }
@@ -89,6 +140,8 @@
 
 void ColorPickerPanel::RefreshSelectedColor() {
     if (isHairColor) {
+        // Only the hair pictures take the colour. Their overlay children stay as copied from the
+        // doll, where the overlays are not tinted either.
         if (backHair) backHair->color = currentColor;
         if (frontHair) frontHair->color = currentColor;
     } else if (imgBackgroundPreview) {
